Coins thrown by `CoinAnimation` keep their full size for the whole flight and then vanish on the frame after they reach the target. Since a play sends its coins to one point, they pile up there at full size and blink out, which does not look like something being collected. A coin should stay at full size for most of the way, then shrink smoothly over the last part, so that it is small when it disappears. The path, spin, flight time and number of coins must stay as they are. The shrink should be noticeable on short and long throws alike.

The size of a coin is decided once today. `emit` instantiates the model, activates it and calls `setLocalScale(eng::Vec3(1.0f))`. After that, the loop in `Flight` sets the position and applies the spin, and nothing there touches the scale. When `mMoveProgress` reaches 1, the model is destroyed and the coin is erased, so it goes from full size to nothing.

The end of the flight is where this shows most. Each coin gets its own scattered `startIn`, but `targetIn` is the same `target` for all coins of a play. They start apart and converge on one point, so full-size models overlap there and disappear one after another. Shrinking them on the approach eases the overlap and makes the disappearance read as the coin going into the target.

The value that should drive the size already exists. `mMoveProgress` runs from 0 towards 1 for each coin, and the position is computed from it. If the scale is a pure function of the same number, I need no new state on the coin and no timer, and overlapping plays cannot disturb each other. It also follows `mMoveSpeedCurve` for free: a coin that the curve slows down near the target shrinks more slowly too.

The main choice is whether the shrink starts at a distance from the target or at a share of the way. A distance sounds natural, but `mMoveProgress` advances by a rate multiplied by `moveSpeed`, and `moveSpeed` probably grows with the length of the throw. In that case a long throw covers many more units per second, and a zone of a few units could be over within a frame or two. A share of the way always takes the same share of the progress, so it stays noticeable at both lengths. I start the shrink at progress 0.7 and let it approach a scale of 0.25.

I prefer 0.25 to 0 because a model scaled to zero is invisible just before it arrives, which would make the flight look shorter than it is. A zero scale is also an awkward value to put in a transform that may have children. For the shape I use a smoothstep instead of a straight line, so the size does not start to change with a visible jerk at 0.7. The formula is short enough to live beside its constants.

Take a coin with `startIn` (0, 1, 0) and `targetIn` (6, 1, 8). At progress 0.5 it stands at (3, 1, 4) with scale 1, both under the present lines and under the new ones. At progress 0.85 it stands at (5.1, 1, 6.8) in both cases, but the scale differs: today it is still 1, while the new function is halfway through the shrink and gives 1 - 0.75 * 0.5 = 0.625. At progress 0.95 the new scale is about 0.31, where today it is still 1.

Position, spin and scale are then three things derived from one coin in the same frame, so I put them in one file-local helper, `PoseCoin`, and let `Flight` call it when the model still exists. The position formula and the rotation call move there unchanged, and the clamp on progress now serves the scale as well. The order of the calls does not matter much, because neither a world position nor a turn about the object's own axes depends on the object's own scale. A coin without a model is still skipped for posing and still advances, as it does now.

With the scale set on each pass, the call in `emit` becomes a second place that decides the size, so I drop it. This is safe because `Flight` poses a new coin in the same step in which it is emitted, which the comment in `emit` already relies on for the position. Progress is 0 at that moment, the clamp yields 0, and the scale is exactly 1. A prefab authored with another root scale is therefore still overridden with 1 at the start. That comment has to mention the size too, and so does the description at the top of the file.

The last frame needs some care. The loop poses a coin first and advances its progress afterwards, so a coin is always posed with a progress below 1 and is removed before it would be posed at 1. It therefore disappears slightly larger than 0.25, by an amount that depends on the frame time. I leave that order alone, because changing it would shift the positions as well, and I note it beside the arrival test. The advance itself and the arrival condition are untouched, so the shrink does not alter when a coin arrives.

A test should throw a play of one batch, take the model through `go`, and step the scene in small frames. It should find scale 1 right after the throw and at mid-flight, then values that never increase, and never one below 0.25 while the model exists. A second throw over a much longer path should also show at least one intermediate size. It is also worth checking that the in-flight count returns to zero, since callers start plays of 12 and 20 batches and depend on those ending as before.

@@ -1,9 +1,10 @@
 /*
  * Throws coin models from one point to another in growing and shrinking batches. GetPlay, and Play
  * through BeginAnimation, both end in begin, which starts one Flight coroutine per play. Flight
- * calls emit for each batch, then moves its coins and removes those that have arrived, until none
- * are left. Plays may overlap: each owns its list of coins, but Index, go, inFlight_ and
- * mMoveSpeed belong to the component and are shared between them.
+ * calls emit for each batch, then poses its coins and removes those that have arrived, until none
+ * are left. A coin keeps its full size for most of the way and shrinks over the last part of it, so
+ * that it seems to go into the target. Plays may overlap: each owns its list of coins, but Index,
+ * go, inFlight_ and mMoveSpeed belong to the component and are shared between them.
  */
 #include "game/player/CoinAnimation.h"
 
@@ -24,6 +25,35 @@
 namespace Sylvark {
 
 eng::Handle<CoinAnimation> CoinAnimation::Instance;
+
+namespace {
+
+// The progress at which a coin starts to shrink. It is a share of the way and not a length: a long
+// throw covers more units per second, so a fixed length could be over within a frame or two.
+constexpr float kShrinkFrom = 0.7f;
+// The scale a coin nears at the target. Above 0, so that it can be seen until it arrives.
+constexpr float kArrivalScale = 0.25f;
+
+// Full size up to kShrinkFrom, then down to kArrivalScale at progress 1. Progress 0.85 is halfway
+// through the shrink and gives 1 - 0.75 * 0.5 = 0.625.
+float CoinScale(float progress) {
+    const float t = std::clamp((progress - kShrinkFrom) / (1.0f - kShrinkFrom), 0.0f, 1.0f);
+    // Smoothstep, so the size does not start to change with a jerk.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return 1.0f - (1.0f - kArrivalScale) * eased;
+}
+
+// Gives the model the place and size that belong to the coin's progress, and turns it by one
+// frame's spin.
+void PoseCoin(eng::GameObject& g, const CoinAnimation::Coin& c, float dt) {
+    const float progress = std::clamp(c.mMoveProgress, 0.0f, 1.0f);
+    eng::Transform& t = g.transform();
+    t.setPosition(c.startIn + (c.targetIn - c.startIn) * progress);
+    t.rotate(c.mRotateSpeed * dt);
+    t.setLocalScale(eng::Vec3(CoinScale(progress)));
+}
+
+} // namespace
 
 // Keys must be in ascending x, since the first key at or beyond t ends the search. With keys (0,
 // 1) and (1, 3), t = 0.25 gives 1 + 2 * 0.25 = 1.5.
@@ -104,12 +134,11 @@
         const float s1 = std::sqrt(1.0f - u1), s2 = std::sqrt(u1);
         rotation = glm::normalize(eng::Quat(s2 * std::cos(u3), s1 * std::sin(u2), s1 * std::cos(u2), s2 * std::sin(u3)));
     }
-    // The model starts at the exact source, but Flight moves it to the scattered startIn in the
-    // same step, before the coroutine yields.
+    // The model starts at the exact source and in the prefab's own scale, but Flight moves it to
+    // the scattered startIn and sets its scale to 1 in the same step, before the coroutine yields.
     eng::GameObject* g = model ? scene().instantiate(model, source, rotation, &transform()) : nullptr;
     if (g) {
         g->setActive(true);
-        g->transform().setLocalScale(eng::Vec3(1.0f));
         go = g;
     }
     const float r = startRangeOffect;
@@ -156,13 +185,12 @@
         for (size_t i = coins.size(); i-- > 0;) {
             Coin& c = coins[i];
             eng::GameObject* g = c.mTransform.get();
-            if (g) {
-                g->transform().setPosition(c.startIn + (c.targetIn - c.startIn) * std::clamp(c.mMoveProgress, 0.0f, 1.0f));
-                g->transform().rotate(c.mRotateSpeed * dt);
-            }
+            if (g) PoseCoin(*g, c, dt);
             // The floor of 0.1 keeps the curve from stalling a coin where it evaluates to 0, as it
             // does without keys.
             c.mMoveProgress += std::max(mMoveSpeedCurve.Evaluate(c.mMoveProgress), 0.1f) * moveSpeed * dt;
+            // The model was posed with the progress from before this frame's advance, so it goes
+            // while still a little larger than kArrivalScale.
             if (c.mMoveProgress >= 1.0f) {
                 if (g) scene().destroy(g);
                 coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
